Exporting a backup should not hold up the window. Today the fetched rows are turned into JSON text on the UI thread, and the file is written there too, so a long learning history or a slow disk freezes the page for as long as that takes. Import already reads and checks its file away from the UI thread, and export should treat its own JSON and file work the same way. The file's content, the success and failure messages, the logged reasons and the safety of an existing backup when a write fails must stay as they are.

The problem is which thread does the work. `backupText` awaits `store::fetchBackupTables`, and everything after that await runs where the coroutine resumes, which is the UI thread for a `BackupService` on a page. That covers `rowsOf` for `progress`, `daily_activity` and `settings`, followed by `backup.dump(2)`. `rowsOf` visits every row and `dump` visits every value, so the time spent there grows with the user's history.

The second half sits in `exportAsync`. Once the text is ready, the coroutine constructs a `QSaveFile` and calls `open`, `write` and `commit` in a row with no suspension between them. On a fast local disk this is probably short, but the user chooses the target, and a network share or a slow stick can make any of those calls block. While one of them blocks, the window neither repaints nor answers input.

Import shows the intended pattern. `importAsync` creates a `QPromise<BackupFile>`, starts a job on `QThreadPool::globalInstance()` that calls `readBackupFile`, and awaits the future. Its comment says that a large or odd file never holds up the window. Export deserves the same promise, and the machinery it needs is already in that block, although it is written out by hand for a single result type.

I therefore pull that machinery into a small template, `onPoolThread`, and use it in three places: reading the import file, building the export text and writing the export file. Copying the promise block twice more would also work, but each copy would have to get `start`, `addResult` and `finish` right, and each would need its own exception handling. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that this file does not use, so the build might need changing as well.

Exceptions need more care than the import block gives them. That block calls `addResult(readBackupFile(...))` with nothing around it, which is acceptable only if the call does not throw. Export is different, because `dump` throws when a string is not valid UTF-8, and today such an exception travels up to the `catch` in `exportAsync`, which logs "export failed:" with its text. If it escaped from a pool job instead, it would never reach that handler.

For that reason `onPoolThread` catches everything, stores `std::current_exception()` in the promise and then calls `finish`. Awaiting the future rethrows the stored exception in the coroutine, so `exportAsync` still sees an `std::exception` inside its `try` and logs the same line. `finish` is called after both outcomes, because a future that never finishes would leave the coroutine suspended for good.

Import gains the same relay. An exception from `readBackupFile` now surfaces at `co_await reading`, which stands outside any `try`, so it goes on to whoever awaits `importAsync`. From QML that is `runDetached`, which logs failures. `BackupFile` has states for an unreadable, invalid or oversized file, so ordinary failures probably never take this route, and I leave the handling there as it is.

The JSON building moves into `textOf`, a plain function that takes the tables and the moment. `backupText` keeps its signature, because tests await it directly with a bridge and a fixed moment. It moves the fetched tables into the job along with a copy of `now`, so the UI thread has nothing to do with the rows while they are being read. A `Row` holds a `QVariantList` and a shared pointer to constant column names, and both are safe to read from another thread.

Writing moves into `writeBackupFile`, which returns `std::expected<void, QString>`. I considered logging inside the job, since Qt's logging is thread safe, but returning the reason keeps the `lcBackup` warning in `exportAsync`, beside the other one. The store's bridge already reports outcomes as `std::expected<void, QString>`, so the type fits the program. The `errorString()` is read before the `QSaveFile` goes out of scope, and the object lives and dies on a single thread.

The condition for success does not change: `open` must succeed, `write` must return `text.size()`, and `commit` must succeed. Take an export to a path inside a folder that does not exist, which a test already does. Under the present lines `open` returns false, `written` becomes false and the warning prints "cannot write", the path, a dash and the file's error string. Under the new lines `writeBackupFile` returns that error string as its error, `written` is false again, and the same warning appears.

For a successful case, take three empty tables and the moment 2024-03-05 01:30 at UTC+3. The present lines give a `version` of 1, an `exported_at` of "2024-03-04T22:30:00.000Z" and three empty arrays. `textOf` assigns the same keys in the same order and calls `dump` with the same indentation, so the bytes are identical. Only the thread that produces them differs, which matters because existing files must remain importable and new ones must look like them.

Lifetime is the other point to settle, since the service can be destroyed while a job runs. None of the jobs captures `this`. The text job owns its rows and its moment, the write job owns copies of `path` and `text`, and the read job has `path` and the value of `m_maxBytes`. Copying `text` is cheap, because `QByteArray` is implicitly shared and neither side modifies it. No job waits for another, so a busy pool can delay an export but cannot deadlock it.

One difference is that two exports started close together can now write at the same time, whereas before each write ran to its end on one thread. Each `QSaveFile` has its own temporary file and replaces the target only in `commit()`, so with the same path the last commit wins and the file is always one complete backup. A caller that awaits `exportAsync` still resumes only after the write has finished, which is what the tests and the benchmark rely on when they open the file next.

The existing tests should pass as they stand, provided their `wait` helper runs the event loop, which it must already do for import. A new test should pin down the responsiveness: start a zero-interval timer, export a large history, and check that the timer fires between the arrival of the rows and the end of the export. It is also worth checking that exporting over an existing file with a text that cannot be serialised leaves the old file untouched and ends in the error message.

@@ -1,7 +1,7 @@
 /*
  * Exports the backup tables to a JSON file and merges such a file back, reporting either outcome
- * as a short message. Export turns fetched rows into JSON text and then a file on disk; import
- * reads and checks the file on a pool thread, turns its elements into statement parameters and
+ * as a short message. Export turns fetched rows into JSON text and then a file on disk, both on a
+ * pool thread; import reads and checks one there, turns its elements into statement parameters and
  * hands them to the store. Both end in show(), which sets the message and restarts the timer that
  * clears it. The tasks hold a QPointer to the service and test it before showing a message,
  * because the service can be destroyed while they wait.
@@ -11,6 +11,9 @@
 #include "store/backupstore.h"
 #include "store/commandcall.h"
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <QCoroFuture>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -26,6 +29,27 @@
 namespace mirvo::ui {
 
 namespace {
+
+// Runs `work` on a pool thread. Awaiting the future gives its result on the awaiting thread, or
+// rethrows there what it threw. The work must own all it uses and touch nothing of the service,
+// which may be gone before the work ends.
+template <typename Work> auto onPoolThread(Work work)
+{
+    using Result = decltype(work());
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(work)] {
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Also after a failure: a future that never finishes would suspend its awaiter for good.
+        promise->finish();
+    });
+    return future;
+}
 
 // LongLong and Double stay JSON numbers and an invalid QVariant becomes null. Other types go out
 // as text, so a bool would be written as the string "true".
@@ -59,18 +83,38 @@
     return list;
 }
 
-} // namespace
-
-QCoro::Task<QByteArray> backupText(store::DatabaseBridge& db, QDateTime now)
-{
-    const store::BackupTables tables = co_await store::fetchBackupTables(db);
+// The whole file's text from rows already fetched. Its cost grows with the history, so it is
+// called on a pool thread.
+QByteArray textOf(const store::BackupTables& tables, const QDateTime& now)
+{
     Json backup = Json::object();
     backup["version"] = 1;
     backup["exported_at"] = now.toUTC().toString(Qt::ISODateWithMs).toStdString();
     backup["progress"] = rowsOf(tables.progress);
     backup["daily_activity"] = rowsOf(tables.daily);
     backup["settings"] = rowsOf(tables.settings);
-    co_return QByteArray::fromStdString(backup.dump(2));
+    return QByteArray::fromStdString(backup.dump(2));
+}
+
+// Writes `text` as the file at `path`, or answers why it could not. QSaveFile writes to a
+// temporary file and replaces the target in commit(), so a failed open or a short write leaves
+// an existing backup as it was.
+std::expected<void, QString> writeBackupFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return std::unexpected(file.errorString());
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> backupText(store::DatabaseBridge& db, QDateTime now)
+{
+    store::BackupTables tables = co_await store::fetchBackupTables(db);
+    QFuture<QByteArray> building
+        = onPoolThread([rows = std::move(tables), now] { return textOf(rows, now); });
+    co_return co_await building;
 }
 
 // The date is taken after the change to UTC: at half past one in the morning at UTC+3 the name
@@ -146,12 +190,13 @@
     try {
         store::DatabaseBridge* db = co_await page().openDatabase();
         const QByteArray text = co_await backupText(*db, m_now());
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
-        // open or a short write leaves an existing backup as it was.
-        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+        // The target may be a slow disk or a network folder, so the write leaves this thread too.
+        QFuture<std::expected<void, QString>> writing
+            = onPoolThread([path, text] { return writeBackupFile(path, text); });
+        const std::expected<void, QString> outcome = co_await writing;
+        written = outcome.has_value();
         if (!written)
-            qCWarning(lcBackup).noquote() << "cannot write" << path << '-' << file.errorString();
+            qCWarning(lcBackup).noquote() << "cannot write" << path << '-' << outcome.error();
     } catch (const std::exception& failure) {
         qCWarning(lcBackup).noquote() << "export failed:" << QString::fromUtf8(failure.what());
     }
@@ -163,15 +208,9 @@
 {
     const QPointer guard(this);
     // Read and parsed on a pool thread: a large or odd file never holds up the window.
-    auto promise = std::make_shared<QPromise<BackupFile>>();
-    QFuture<BackupFile> reading = promise->future();
-    promise->start();
-    // The path and limit are copied in and the promise is shared, so the worker touches nothing of
-    // this service, which may be gone before the read ends.
-    QThreadPool::globalInstance()->start([promise, path, maxBytes = m_maxBytes] {
-        promise->addResult(readBackupFile(path, maxBytes));
-        promise->finish();
-    });
+    // The path and limit are copied in, so the job touches nothing of this service.
+    QFuture<BackupFile> reading
+        = onPoolThread([path, maxBytes = m_maxBytes] { return readBackupFile(path, maxBytes); });
     BackupFile file = co_await reading;
     if (!guard)
         co_return;
